The option page tests leave several documented fallbacks unchecked. Please cover these cases:

- a learn attribute size or local stack size whose number lies outside its list
- an integer field with bounds other than 1 and 100
- one load of the options stored into two files that already have settings of their own
- a combo filled from a shortened preset list, and one that has no entry to go back to
- row labels for an unknown repetition group
- the threshold shown while highlighting is off

A regression in any of these would change what users see or save. The program itself stays as it is.

The option pages hold their values as text or as working copies, so most of their risk lies in the fallbacks: what a page shows when a number fits no choice, and what it stores afterwards. Several of these fallbacks are promised by the headers, yet the checks around them stop one step short. I want to extend those checks where they already stand, without touching the program.

The local stack checks show the first gap. They store choice 1, read back "fit to listbox size", then type a text that the local stack does not offer and expect 0. That covers an unknown text, but not an unknown number. `ChoiceText` tests both `index >= 0` and `index < N`, and losing both tests would turn -1 into a huge array index. The learn page also has its own `SetLearnTextSizeMode`, separate from the setter of the test page, so it needs its own check.

I use -1 and 5 as the outside numbers, because 5 is the first index past the five attribute choices and -1 is the last one before them. Before each of them I store a valid choice: 3 for the attribute and 1 for the local stack. Without that step, a setter that ignored a bad number would pass on the second round, since the fallback text would still be there from the first. With it, storing 5 over 3 has to turn "show 3 lines in control" into "fit whole text in control" and read back as 0.

The integer field is checked against 1 and 100 only, and so is its message. An implementation that ignored its arguments and compared with those two constants would pass. Take the text "4": under the present call with 1 and 100 it is a legal value, so nothing shows whether the lower bound is really used. With bounds 5 and 50 the same text must give no value, and "51" must be refused as well, although it lies well inside the old range.

In the same loop I add "-5", "20.5" and "2 0". The header demands that the whole text is a decimal number, with blanks allowed only around it, so a decimal point or a blank in the middle has to refuse the text. A reader that stopped at the first odd character would return 20 for "20.5", which is inside the range and would be stored without a word. I leave out a range with a negative lower bound, because I know of no page that needs one.

For loading and storing, the header says that `StoreOptionValues` may be called for several files after one run of the sheet. I write a separate test for this instead of enlarging the round trip that ends just above it, since the question is different. The round trip asks whether every value arrives. The new one asks whether a value replaces what a file already had, and whether two files stay independent. The source therefore has no attribute font and an unknown action of 0, while both targets start with "MS Gothic" at height -16 for one attribute and an unknown action of 1.

That choice of values matters. Storing "off" or "empty" into a fresh file proves little, because the file starts out that way. Here a store that skipped empty fonts would leave `HasAttrFont(2)` true, and one that only ever switched the unknown action on would leave it at 1. The selected mode is checked too: the source selects the success ratio, and each target has to report that id after its own store.

Independence is the other half. The color modes are objects behind pointers, and `CColorModeParameter` promises that an assignment takes a copy of each mode. If that ever became a shared pointer, changing a color in one document would change the other. I read the old color from the second file, give the first file the same color with its 24 bits inverted, and expect the second one's answer to be unchanged. Inverting guarantees a different value without relying on what the default color is.

The combo test ends with a name that belongs to no preset and throws. I continue from there and check that the value is still Slow after the throw. Then I fill the combo from the parameter itself: it offers Fast and Slow, so the list must be exactly those two, with index 1 selected. Finally I give the combo the single entry "Medium". `ReadCombo` cannot select it and finds no entry that begins with "Slow", so it leaves the selection at 0 and the value at Slow. This is the branch where `FindEntry` gives -1, and passing that on to `SetSelection` would clear the user's combo.

The row labels are checked for the two known groups. The header gives any other group the promotion-level labels, and `SetGroupMode` accepts numbers other than 101 and 102, so this can probably be reached from a stored document. I compare the whole array for 0, 100 and 103 with the promotion-level array instead of repeating label texts. That keeps the check about the fallback and not about wording.

The threshold check ends with "12" while highlighting is on. The page shows the scale start, which is the highlight line only while highlighting is on and the low end of the range otherwise. With a range of 5 to 100 and highlighting off, the page must show "5", and `GetHiLin` must still give 12. Switching highlighting on again must bring "12" back. A version that always showed the highlight line would satisfy the present check and fail the new one.

I considered testing the helpers such as `ChoiceText` and `FindEntry` directly. I prefer to go through the page values and the combo functions, because those are what the options sheet relies on, and the helpers can then be rearranged freely. All expectations follow from the headers' inline code or their stated contracts. The one thing I take on trust is that storing into a document without lessons is harmless apart from its options, which the existing round trip already depends on.

@@ -79,6 +79,21 @@
     EXPECT_EQ(learn.GetLocalStackTextSize(), 1);
     learn.LocalStackText() = "show 1 line in control";  // a choice of the attributes, not of the stack
     EXPECT_EQ(learn.GetLocalStackTextSize(), 0);
+
+    // The learn page holds attribute sizes of its own. A number on either side of a list shows the
+    // list's first choice. A valid choice goes in first, so that a setter that ignored the number
+    // would be noticed.
+    for (const int outside : {-1, 5}) {
+        learn.SetLearnTextSizeMode(2, 3);
+        EXPECT_EQ(learn.SizeText(2), "show 3 lines in control");
+        EXPECT_EQ(learn.GetLearnTextSizeMode(2), 3);
+        learn.SetLearnTextSizeMode(2, outside);
+        EXPECT_EQ(learn.SizeText(2), "fit whole text in control") << outside;
+        EXPECT_EQ(learn.GetLearnTextSizeMode(2), 0) << outside;
+        learn.SetLocalStackTextSize(1);
+        learn.SetLocalStackTextSize(outside);
+        EXPECT_EQ(learn.LocalStackText(), "defined attribute size") << outside;
+    }
 }
 
 // Both bounds belong to the range: 1 and 100 are taken, 0 and 101 are not. Blanks around the
@@ -97,6 +112,14 @@
         EXPECT_EQ(ReadBoundedInt(c.text, 1, 100), c.value) << c.text;
     }
     EXPECT_EQ(BoundedIntMessage(1, 100), "Please enter an integer between 1 and 100.");
+
+    // The bounds are the caller's: 4 and 51 were fine above and are refused here. A number that is
+    // broken by a point or a blank is refused whole, not read up to the break.
+    for (const Case& c : {Case{"5", 5}, Case{"50", 50}, Case{"4", std::nullopt}, Case{"51", std::nullopt},
+                          Case{"-5", std::nullopt}, Case{"20.5", std::nullopt}, Case{"2 0", std::nullopt}}) {
+        EXPECT_EQ(ReadBoundedInt(c.text, 5, 50), c.value) << c.text;
+    }
+    EXPECT_EQ(BoundedIntMessage(5, 50), "Please enter an integer between 5 and 50.");
 }
 
 TEST(AttributeFont, TheFaceDecidesWesternOrJapaneseAndASizeFromSixToFortyPoints)
@@ -221,6 +244,42 @@
     EXPECT_EQ(to.GetColorModes().GetColorMode(CColorModeSuccessRatio::kId)->GetColor(CColorMode::kColOld), 0x123456u);
 }
 
+// One run of the sheet may be stored into several files. The settings that a file had before give
+// way, also to empty ones, and the files share no color mode afterwards.
+TEST(OptionValues, OneLoadIsStoredOverTheSettingsOfSeveralFiles)
+{
+    test::TestDocument source;
+    source.file.SetAttrFonts({});  // no attribute has a font of its own
+    source.file.SetUnknownAction(0);
+    source.file.GetColorModes().SelectColorMode(CColorModeSuccessRatio::kId);
+    CColorModeParameter colorModes;
+    GeneralOptionValues general;
+    TestOptionValues test;
+    LearnOptionValues learn;
+    int matchListSize = 0;
+    const OptionPageValues pages{&colorModes, &general, &test, &learn, &matchListSize};
+    LoadOptionValues(source.file, pages);
+
+    test::TestDocument first;
+    test::TestDocument second;
+    std::array<LogFont, 4> ownFonts;
+    ownFonts[2].faceName = "MS Gothic";
+    ownFonts[2].height = -16;
+    for (CStackFile* file : {&first.file, &second.file}) {
+        file->SetAttrFonts(ownFonts);
+        file->SetUnknownAction(1);
+        StoreOptionValues(pages, *file);
+        EXPECT_FALSE(file->HasAttrFont(2));
+        EXPECT_EQ(file->GetUnknownAction(), 0);
+        EXPECT_EQ(file->GetColorModeId(), CColorModeSuccessRatio::kId);
+    }
+
+    const CColorMode& kept = *second.file.GetColorModes().GetColorMode(CColorModeSuccessRatio::kId);
+    const auto color = kept.GetColor(CColorMode::kColOld);
+    first.file.GetColorModes().GetColorMode(CColorModeSuccessRatio::kId)->SetColor(CColorMode::kColOld, color ^ 0xFFFFFFu);
+    EXPECT_EQ(kept.GetColor(CColorMode::kColOld), color);
+}
+
 // Stands in for a combo control. A new list clears the selection to -1, which means that nothing
 // is chosen. SetSelection takes the index as it comes, while GetItemText throws for an index
 // outside the list.
@@ -283,6 +342,19 @@
     // "Pear" is the name of no preset at all. That is treated as a programming error and throws,
     // instead of putting the combo back.
     EXPECT_THROW(ReadCombo(combo, presets), std::logic_error);
+    EXPECT_EQ(presets.GetValue(), RefreshPresetKinds::kSlow);
+
+    // Filling lists only what the parameter offers, not every known preset.
+    FillCombo(combo, presets);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_EQ(combo.selection, 1);
+
+    // Without an entry for Slow there is nothing to go back to, so the selection stays.
+    combo.items = {"Medium"};
+    combo.selection = 0;
+    ReadCombo(combo, presets);
+    EXPECT_EQ(presets.GetValue(), RefreshPresetKinds::kSlow);
+    EXPECT_EQ(combo.selection, 0);
 }
 
 TEST(RefreshPresets, DetectTheFirstPresetWithTheseIntervals)
@@ -307,6 +379,10 @@
     // the promotion level.
     EXPECT_EQ(RepetitionRowLabels(CColorModeRepeatAdvisor::kGroupSuccessRatio)[0], "0 - 20%");
     EXPECT_EQ(RepetitionRowLabels(CColorModeRepeatAdvisor::kGroupPromotionLevel)[4], "5 known");
+    // A number that names no group gets the labels of the promotion level.
+    for (const int group : {0, 100, 103}) {
+        EXPECT_EQ(RepetitionRowLabels(group), RepetitionRowLabels(CColorModeRepeatAdvisor::kGroupPromotionLevel)) << group;
+    }
 }
 
 TEST(ColorModePage, EnablesTheControlsThatTheSelectedModeUses)
@@ -360,6 +436,15 @@
     }
     // Shows only the number left by the last row; the " days" typed behind it is not kept.
     EXPECT_EQ(ColorModePageStateOf(mode).threshold, "12");
+
+    // With highlighting off the page shows the low end of the range instead; the line is kept and
+    // shown again once highlighting is back on.
+    mode.SetRange(5, 100);
+    mode.SetHilUsed(false);
+    EXPECT_EQ(ColorModePageStateOf(mode).threshold, "5");
+    EXPECT_EQ(mode.GetHiLin(), 12);
+    mode.SetHilUsed(true);
+    EXPECT_EQ(ColorModePageStateOf(mode).threshold, std::to_string(mode.GetHiLin()));
 }
 
 // Turning "Mark untested entries" off measures the scale over the RefreshDate ages of the file,
